The outline round a found word in the word search is written out separately for eight reading directions, although there are only four shapes: a column, a row and two diagonals. A word read backwards has its own copy of the corner arithmetic, so a change to an outline must be made twice, and a slip would show only for words hidden in that direction.

Describe each shape once, so that a word gets the same outline whichever end it is read from. Outlines should keep their present place, thickness and corners, and a word without a direction should still get none.

`DrawWordSearch` goes through the clue lines, skips those whose `ShowClue` is false, and works out the pixel corners of the word's two end cells as `x1`, `y1`, `x2` and `y2`. Everything after that depends on `dir`, which comes from `AnsDir`. Directions 1, 2, 5 and 6 each have their own `DrawRoundRect` call, and directions 3, 4, 7 and 8 each have their own list of six vertices.

The cause of the duplication is that `x1`, `y1` always means the end where reading starts. A word reading down and a word reading up cover the same column of cells, but the start is the upper cell in one case and the lower cell in the other. The code answers this by repeating the geometry with the two ends exchanged, so four shapes turn into eight pieces of arithmetic.

Comparing the cases pair by pair confirms this. Case 5 is case 1 with the ends exchanged, and case 6 is case 2 with the ends exchanged. For the diagonals the pairs are 4 with 7 and 3 with 8. The vertex list of case 7, read from its third entry and wrapping round, is the list of case 4 with the ends exchanged. The list of case 8, read from its fifth entry, is that of case 3.

The diagonal pairs deserve care, because the numbering invites a wrong shortcut. Subtracting 4 from the upper directions works for 5 and 6, but it would turn 7 into 3 and 8 into 4, which are the crossing diagonals and not the reverse ones. I therefore want the pairing spelt out in one switch, where a reader can check it, instead of hidden in arithmetic on the direction number.

My approach separates two questions that the present code answers together: where the word lies, and what its outline looks like. `FindWord` reads the clue line's tables and returns the line the word lies on, with its end cells in a fixed order: the left one first, or the upper one in a column. `DrawOutline` then sees only four shapes and never needs to know which way the word reads.

I considered ignoring `AnsDir` and working out the shape by comparing the end coordinates. That is shorter still, but it changes what happens when there is no direction: the `default` branch currently skips such an entry, and a comparison of coordinates would find some shape for it. It would also give the ends a say in the shape that they do not have today. Keeping the direction as the authority avoids both.

The missing direction is best expressed as an empty `std::optional`. Its alternative, an extra enumerator for no line at all, would have to be handled again in the drawing code. With the optional, the loop draws when there is a word and otherwise moves on to the next clue line, which is what the `continue` in the `default` branch does now.

A straight example uses a cell size `c` of 20 with `left` and `top` at 0. A word of direction 5 starts in column 4, row 7 and ends in column 4, row 3, so `x1` is 80, `y1` is 140, `x2` is 80 and `y2` is 60. The present case 5 calls `DrawRoundRect` with 81, 61, a width of 19 and a height of 140 + 20 - 60 - 1, which is 99. In the new code `first` is (80, 60) and `last` is (80, 140), so the origin is again 81, 61, the width is `c - 1` or 19, and the height is 80 + 20 - 1, again 99.

A diagonal example with the same cells is a word of direction 7 from column 5, row 6 to column 2, row 3. Here `h` is 10 and `e` is 18. The present list is (118, 138), (110, 138), (41, 70), (41, 61), (50, 61), (118, 130). The new code takes (40, 60) as `first` and (100, 120) as `last` and yields (41, 70), (41, 61), (50, 61), (118, 130), (118, 138), (110, 138). That is the same closed loop in the same sense, begun at another corner, and it is also what direction 4 gives for the same cells today.

The starting corner is the one thing that moves, and only for directions 7 and 8. The six segments keep their ends, and they share one colour, set before the loop. With an opaque colour the order of the segments should not matter to the picture. If the painter smooths its lines, overlapping edge pixels could probably differ by a rounding step at most, so a pixel comparison of those two directions is worth running.

The widths and heights of the straight boxes need one precaution. I could take both from the difference of the two end points, since the unused difference should be 0 in a column or a row. The present code, however, uses plain `c - 1` for the short side whatever the ends say, so I keep that: only the long side takes its length from the ends.

The literals 2, 3 and 20 get names, since they describe how the outline looks: the pen of a straight outline, the pen of a diagonal one and the arc of the rounded corners. The values stay as they are. Making them depend on the cell size is a different question, because it would alter what learners see, and I leave it out.

Nothing changes for the callers. The page's paint and the puzzle printing both call `DrawWordSearch` with their own left edge and grid side, and the signature is untouched. The new pieces can live in the file's unnamed namespace because they need only the puzzle tables and the `Graphics` passed in. The pen is still set back to 1 after the loop, whichever pen the last outline used. The includes gain the point type, `array` and `optional`, which the new code names directly.

A test should draw the same cells once from each end and require equal pictures, for all four pairs: 1 with 5, 2 with 6, 3 with 8 and 4 with 7. The last two pairs matter most, since they catch the tempting subtraction of 4. It should also check that a shown clue line with direction 0 leaves the surface unmarked, and that the offsets passed as `left` and `top` move the outline by exactly that much.

@@ -11,9 +11,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace XWords;
 using namespace PuzzlePage;
@@ -23,6 +26,13 @@
 // A crossword letter stands this many pixels right of its cell's centre
 // line; a word-search letter one.
 constexpr int CrosswordInset = 2;
+
+// The outline of a found word: the pen of the box round a word in a column
+// or a row, the arc of that box's corners, and the pen of the outline round
+// a word on a diagonal.
+constexpr int StraightPen = 2;
+constexpr int CornerArc = 20;
+constexpr int DiagonalPen = 3;
 
 // Letters: the first size from the entry size up at which "XXX" is wider
 // than the cell; then, in cells too small for the entry size, down until
@@ -95,6 +105,72 @@
 {
     const int room = std::min({ink.left(), ink.top(), c - ink.right(), c - ink.bottom()});
     return std::clamp(room, 1, 3);
+}
+
+// The lines a found word can lie on, whichever way along them it reads.
+enum class WordLine {
+    Column,
+    Row,
+    Rising, // from the lower left to the upper right
+    Falling // from the upper left to the lower right
+};
+
+// A found word's place on the surface: its line, and the top left corners
+// of its end cells, the left one first (in a column the upper one).
+struct FoundWord {
+    WordLine line;
+    QPoint first, last;
+};
+
+// Where the word of clue line i lies in a grid of cells c wide; none where
+// it has no direction. Each line is read in two directions, one from either
+// end.
+std::optional<FoundWord> FindWord(int i, int top, int left, int c)
+{
+    const QPoint start(left + c * ClueToGridCol[0][i], top + c * ClueToGridRow[0][i]);
+    const QPoint end(left + c * ClueToGridCol[1][i], top + c * ClueToGridRow[1][i]);
+    switch (AnsDir[i]) {
+    case 1: return FoundWord{WordLine::Column, start, end};
+    case 5: return FoundWord{WordLine::Column, end, start};
+    case 2: return FoundWord{WordLine::Row, start, end};
+    case 6: return FoundWord{WordLine::Row, end, start};
+    case 3: return FoundWord{WordLine::Rising, start, end};
+    case 8: return FoundWord{WordLine::Rising, end, start};
+    case 4: return FoundWord{WordLine::Falling, start, end};
+    case 7: return FoundWord{WordLine::Falling, end, start};
+    default: return std::nullopt;
+    }
+}
+
+// The six corners of the outline round a word on a diagonal, in the order
+// they are joined: three in each end cell.
+std::array<QPoint, 6> DiagonalCorners(const FoundWord& word, int c)
+{
+    const int h = int(c / 2.0);
+    const int e = c - 2;
+    const QPoint a = word.first, b = word.last;
+    if (word.line == WordLine::Rising)
+        return {{a + QPoint(1, h), b + QPoint(h, 1), b + QPoint(e, 1), b + QPoint(e, h), a + QPoint(h, e), a + QPoint(1, e)}};
+    return {{a + QPoint(1, h), a + QPoint(1, 1), a + QPoint(h, 1), b + QPoint(e, h), b + QPoint(e, e), b + QPoint(h, e)}};
+}
+
+// Outlines a found word in the surface's colour; leaves its pen width set.
+void DrawOutline(Graphics& g, const FoundWord& word, int c)
+{
+    const QPoint a = word.first, b = word.last;
+    if (word.line == WordLine::Column || word.line == WordLine::Row) {
+        const int w = word.line == WordLine::Row ? b.x() - a.x() + c - 1 : c - 1;
+        const int h = word.line == WordLine::Column ? b.y() - a.y() + c - 1 : c - 1;
+        g.SetPenWidth(StraightPen);
+        g.DrawRoundRect(a.x() + 1, a.y() + 1, w, h, CornerArc, CornerArc);
+        return;
+    }
+    const std::array<QPoint, 6> corners = DiagonalCorners(word, c);
+    g.SetPenWidth(DiagonalPen);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const QPoint from = corners[k], to = corners[(k + 1) % corners.size()];
+        g.DrawLine(from.x(), from.y(), to.x(), to.y());
+    }
 }
 
 } // namespace
@@ -215,49 +291,11 @@
     const int n = std::clamp(int(ThisGridSize), 0, MaxSearchSide);
     if (n <= 0) return;
     const int c = int(double(side) / n);
-    const int h = int(c / 2.0);
-    const int e = c - 2;
     g.SetForeColor(Colour::Wrong);
     for (int i = 0; i < nClueLines && i < MaxClueLines; ++i) {
         if (!ShowClue[i]) continue;
-        const int x1 = left + c * ClueToGridCol[0][i];
-        const int y1 = top + c * ClueToGridRow[0][i];
-        const int x2 = left + c * ClueToGridCol[1][i];
-        const int y2 = top + c * ClueToGridRow[1][i];
-        const int dir = AnsDir[i];
-        if (dir == 1 || dir == 2 || dir == 5 || dir == 6) {
-            g.SetPenWidth(2);
-            switch (dir) {
-            case 1: g.DrawRoundRect(x1 + 1, y1 + 1, c - 1, y2 + c - y1 - 1, 20, 20); break;
-            case 2: g.DrawRoundRect(x1 + 1, y1 + 1, x2 + c - x1 - 1, c - 1, 20, 20); break;
-            case 5: g.DrawRoundRect(x2 + 1, y2 + 1, c - 1, y1 + c - y2 - 1, 20, 20); break;
-            default: g.DrawRoundRect(x2 + 1, y2 + 1, x1 + c - x2 - 1, c - 1, 20, 20); break;
-            }
-            continue;
-        }
-        std::array<std::pair<int, int>, 6> v;
-        switch (dir) {
-        case 3:
-            v = {{{x1 + 1, y1 + h}, {x2 + h, y2 + 1}, {x2 + e, y2 + 1}, {x2 + e, y2 + h}, {x1 + h, y1 + e}, {x1 + 1, y1 + e}}};
-            break;
-        case 4:
-            v = {{{x1 + 1, y1 + h}, {x1 + 1, y1 + 1}, {x1 + h, y1 + 1}, {x2 + e, y2 + h}, {x2 + e, y2 + e}, {x2 + h, y2 + e}}};
-            break;
-        case 7:
-            v = {{{x1 + e, y1 + e}, {x1 + h, y1 + e}, {x2 + 1, y2 + h}, {x2 + 1, y2 + 1}, {x2 + h, y2 + 1}, {x1 + e, y1 + h}}};
-            break;
-        case 8:
-            v = {{{x1 + e, y1 + 1}, {x1 + e, y1 + h}, {x2 + h, y2 + e}, {x2 + 1, y2 + e}, {x2 + 1, y2 + h}, {x1 + h, y1 + 1}}};
-            break;
-        default:
-            continue; // no direction: no outline
-        }
-        g.SetPenWidth(3);
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            const auto& [ax, ay] = v[k];
-            const auto& [bx, by] = v[(k + 1) % v.size()];
-            g.DrawLine(ax, ay, bx, by);
-        }
+        // No direction: no outline.
+        if (const std::optional<FoundWord> word = FindWord(i, top, left, c)) DrawOutline(g, *word, c);
     }
     g.SetPenWidth(1);
 }
